The new-folder dialog tests leave gaps where users would feel a regression. OK is not pressed inside the modal loop, though that is how the dialog is meant to be used. Refused names are tried only on the repository form, so the local form could start accepting "../x" unnoticed. IsFolderName has no direct check, and Cancel is tried without a typed comment. Please cover these cases, including correcting a refused name and then pressing OK in both forms. A modal case that fails to close its dialog should fail, not hang the run.

The header describes a definite way to use frmNewFolder: construct it, call ShowModalWithin, read ModalResult, then FolderName and Comment. The modal test I am looking at, CancelInTheModalLoopGivesNothing, follows that path only as far as Cancel. It types "typed" as the name, clicks btnCancel and expects nothing back. The successful path through ShowModalWithin, which is the one a user cares about most, has no counterpart here.

The refusal test has a similar limit. It constructs frmNewFolder with local set to false and runs ".", "..", "a/b", "/", "../x" and "x/" through OK. The header states the refusal for the dialog as a whole, not for one form. If the local form ever took a different route through OK, a name such as "../x" could come back as accepted, and this test would still pass.

IsFolderName is public and static, and its contract is short: not empty, not "." or "..", and no "/". At present the refusal test reaches that rule only through widgets and messages. When it fails, it does not say whether the rule itself is wrong or whether the OK handler ignores it. A direct test of the function separates the two causes, and it can also cover the empty string, which OK cannot submit because the button is disabled while the name is empty.

I want the same list of bad names in three places: the direct test, the repository form and the local form. Copying the literal list would let the copies drift apart, so I move it into the fixture as RefusedNames. The checks made for each name move into ExpectRefused. All of the present checks survive there: ModalResult false, the dialog visible, FolderName empty, exactly one message, and the message starting with the sentence that quotes the name.

Moving ASSERT_EQ into a helper changes one detail. A failed ASSERT returns from the function that contains it, so it now leaves ExpectRefused instead of the whole test. The read of messages[0] is still protected, because it follows the ASSERT in the same function. The test is still marked as failed, and the remaining names still run, which gives more information for a broken rule. SCOPED_TRACE moves along, so a failure still carries the name that caused it.

For the modal cases I considered repeating the zero-delay QTimer::singleShot in each test. That works, but it has an unpleasant failure mode. If the steps do not close the dialog, ShowModalWithin does not return and the whole run hangs. This matters more for OK than for Cancel, because a wrongly refused name leaves the dialog open by design. RunModal therefore runs the steps and then looks at isVisible. If the dialog is still open, it records a failure and closes the dialog, so that the loop can end.

The lifetime of the parent widget needs care. The present Cancel test declares parent before dialog, so the dialog is destroyed first. If RunModal created the parent as its own local variable, the parent would die before the dialog. ShowModalWithin may well attach the dialog to the parent's window, and in that case destroying the parent could delete a dialog that lives on the stack. I make parent a fixture member instead. The locals of a test body are gone before the fixture is destroyed, so the order stays safe.

RunModal takes a std::function, so I include <functional> directly instead of relying on MsgBox.h to bring it in. The timer callback captures the steps by reference. That is sound because ShowModalWithin blocks until the dialog has closed, so the steps are still alive when the callback runs. The dialog remains the context object of the timer, as it is now.

Take "../x" on the local form as one example. Under the present refusal test this input never reaches a local dialog, so nothing is recorded whatever that form does. Under the new lines, LocalFormRefusesTheSameNames types it into frmNewFolder(true) and clicks OK. It then expects ModalResult false, FolderName "" and one message that starts with: A folder cannot be named "../x".

The second example is the corrected name. Inside the modal loop, "a/b" is refused with one message, and then "why" is typed as the comment and "a-b" as the name. After the second OK, ModalResult must be true and FolderName must be "a-b". Comment must be "why" for the repository form and "" for the local form. The message count must still be 1, which shows that the accepted name caused no second message. Today no modal test reaches any of these values.

The Cancel test also gets a little sharper. It already expects Comment to be empty, but it never types a comment, so that expectation would hold even if Cancel copied the field. With "typed too" in tbComment, the check can fail for a real reason. The header says that OK sets both results, so an empty Comment after Cancel is the documented outcome. The windowModality check stays as it is.

The local form test gains two small checks. The first is that OK is disabled when the form opens with no name. The second is that accepting "new" produces no message. Both follow from the shared OK rule, and they sit naturally beside the hidden-comment checks.

For the accepted names in the direct test I stay within the documented rule: "new", "...", ".hidden", "a..b" and " my dir@2 ". The dotted ones matter most. A rule that rejected any name containing ".." or starting with a dot would look reasonable in review, yet it would refuse ordinary folder names. The name with outer spaces guards against a rule that treats them as an error.

I leave some behaviour alone on purpose. I do not assert what Comment holds right after a refusal, nor whether the refused text stays in the name field, because the header does not promise either. The dialog itself needs no change. These tests describe what it already documents, and the opening comment of the test file should mention the modal loop, since that is now a larger part of what is covered.

@@ -1,4 +1,5 @@
-// The new-folder dialog in both forms: the OK rule, the results and the refused names.
+// The new-folder dialog in both forms: the OK rule, the results, the refused names and the
+// modal loop.
 #include "dialogs/frmNewFolder.h"
 #include "framework/system/MsgBox.h"
 #include "tests/support/QStringPrinter.h"
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +38,54 @@
             dialog.findChild<QPlainTextEdit*>(field)->setPlainText(text);
     }
     static QPushButton* Button(frmNewFolder& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // Names that do not name one new folder inside the chosen one.
+    static QStringList RefusedNames() { return {".", "..", "a/b", "/", "../x", "x/"}; }
+
+    // Presses OK on `name` and expects the refusal. The messages list is cleared first, so that
+    // the counts of several names do not add up.
+    void ExpectRefused(frmNewFolder& dialog, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        messages.clear();
+        Type(dialog, "tbFolderName", name);
+        Button(dialog, "btnOk")->click();
+        EXPECT_FALSE(dialog.ModalResult);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.FolderName, "");
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith("A folder cannot be named \"" + name + "\"."));
+    }
+    // Runs `steps` inside ShowModalWithin: a zero-delay timer with the dialog as its context fires
+    // once the modal loop has started. Steps that leave the dialog open fail instead of hanging.
+    void RunModal(frmNewFolder& dialog, const std::function<void()>& steps)
+    {
+        parent.show();
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.close();
+            }
+        });
+        dialog.ShowModalWithin(&parent);
+    }
 
     QStringList messages;
+    // The parent window of the modal cases. As a member it outlives the dialogs of a test body.
+    QWidget parent;
 };
 
 } // namespace
+
+TEST_F(NewFolderDialog, IsFolderNameTakesOneNameInsideAFolder)
+{
+    EXPECT_FALSE(frmNewFolder::IsFolderName(""));
+    for (const QString& name : RefusedNames())
+        EXPECT_FALSE(frmNewFolder::IsFolderName(name)) << name.toStdString();
+    // Dots within a longer name and spaces around it are ordinary characters.
+    for (const QString name : {"new", "...", ".hidden", "a..b", " my dir@2 "})
+        EXPECT_TRUE(frmNewFolder::IsFolderName(name)) << name.toStdString();
+}
 
 TEST_F(NewFolderDialog, RepositoryFormHandsBackNameAndCommentAsTyped)
 {
@@ -70,6 +115,8 @@
     frmNewFolder repository(false);
     frmNewFolder local(true);
     local.show();
+    // As in the repository form, OK waits for a name.
+    EXPECT_FALSE(Button(local, "btnOk")->isEnabled());
     EXPECT_FALSE(local.findChild<QGroupBox*>("grpComment")->isVisible());
     EXPECT_FALSE(local.findChild<QPlainTextEdit*>("tbComment")->isVisible());
     EXPECT_LT(local.height(), repository.height());
@@ -81,26 +128,25 @@
     EXPECT_TRUE(local.ModalResult);
     EXPECT_EQ(local.FolderName, "new");
     EXPECT_EQ(local.Comment, "");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NewFolderDialog, LocalFormRefusesTheSameNames)
+{
+    frmNewFolder dialog(true);
+    dialog.show();
+    for (const QString& name : RefusedNames())
+        ExpectRefused(dialog, name);
 }
 
 TEST_F(NewFolderDialog, NamesThatLeaveTheFolderAreRefusedAndTheDialogStaysOpen)
 {
     frmNewFolder dialog(false);
     dialog.show();
-    // Each name below is refused with exactly one message quoting it. OK then leaves the dialog
-    // open, ModalResult false and FolderName empty. The list is cleared per name so that the
-    // counts do not add up.
-    for (const QString name : {".", "..", "a/b", "/", "../x", "x/"}) {
-        SCOPED_TRACE(name.toStdString());
-        messages.clear();
-        Type(dialog, "tbFolderName", name);
-        Button(dialog, "btnOk")->click();
-        EXPECT_FALSE(dialog.ModalResult);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.FolderName, "");
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith("A folder cannot be named \"" + name + "\"."));
-    }
+    // Each name is refused with exactly one message quoting it. OK then leaves the dialog open,
+    // ModalResult false and FolderName empty.
+    for (const QString& name : RefusedNames())
+        ExpectRefused(dialog, name);
     // Three dots is neither "." nor "..", and it contains no slash, so it is accepted as an
     // ordinary name.
     Type(dialog, "tbFolderName", "...");
@@ -111,21 +157,36 @@
 
 TEST_F(NewFolderDialog, CancelInTheModalLoopGivesNothing)
 {
-    QWidget parent;
-    parent.show();
     frmNewFolder dialog(false);
-    // A zero-delay timer with the dialog as its context runs once the modal loop has started, so
-    // the typing and the Cancel click happen inside ShowModalWithin.
-    QTimer::singleShot(0, &dialog, [&] {
+    RunModal(dialog, [&] {
         Type(dialog, "tbFolderName", "typed");
+        Type(dialog, "tbComment", "typed too");
         Button(dialog, "btnCancel")->click();
     });
-    dialog.ShowModalWithin(&parent);
     EXPECT_FALSE(dialog.ModalResult);
     EXPECT_EQ(dialog.FolderName, "");
     EXPECT_EQ(dialog.Comment, "");
     // The dialog is modal to its parent window rather than to the whole application.
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+}
+
+TEST_F(NewFolderDialog, OkInTheModalLoopHandsBackTheCorrectedName)
+{
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "repository");
+        frmNewFolder dialog(local);
+        RunModal(dialog, [&] {
+            ExpectRefused(dialog, "a/b");
+            Type(dialog, "tbComment", "why");
+            Type(dialog, "tbFolderName", "a-b");
+            Button(dialog, "btnOk")->click();
+        });
+        EXPECT_TRUE(dialog.ModalResult);
+        EXPECT_EQ(dialog.FolderName, "a-b");
+        EXPECT_EQ(dialog.Comment, QString(local ? "" : "why"));
+        // The one message is that of the refused name.
+        EXPECT_EQ(messages.size(), 1);
+    }
 }
 
 TEST_F(NewFolderDialog, Screenshots)
